The code behind `MassPropertiesOf` tells its ten integrals apart only by their position in an array. The facet step writes fixed positions, and the centre and inertia step reads them back by number. Exchanging two of those numbers still compiles and gives a plausible but wrong inertia tensor. Please rework this so that the volume, the first moments, the squares and the mixed products can be recognised by name wherever they are summed, combined and used. The pairing of axes should follow one rule. Callers must get the same volume, centre, inertia and `defined` flag as today, whatever the thread count.

At present `Integrals` holds one array, `sums[kIntegrals]`, and a comment says which position means what: the volume, then the first moments, then xx yy zz xy yz zx. `Add` writes position 0 for the volume, 1 to 3 for the first moments, 4 to 6 for the squares, and 7, 8 and 9 for the mixed products. The chunk totals are copied into a second array, `total`, with the same numbering. The last part of `MassPropertiesOf` then reads `total[1]` to `total[9]` by literal index. Nothing except that comment connects the writing side to the reading side.

The results are correct today, so this is a weakness in structure and not a wrong answer. The danger is that a slip in any of those numbers goes unnoticed by the compiler, because every element has the same type. The inertia initialiser adds a second ordering by hand, with each of the three products written twice in a nested brace list. Anyone who touches this code has to check three separate lists against each other.

A tetrahedron with vertices at the origin and at 1, 2 and 3 along x, y and z shows how quiet such a slip is. Its volume is 1, its box middle is (0.5, 1, 1.5), and its centre is (0.25, 0.5, 0.75), so `c` is (-0.25, -0.5, -0.75). About the middle, the squares are 0.1, 0.4 and 0.9, and the products xy, yz and zx are 0.1, 0.3 and 0.15, up to rounding. The present lines move these to the centre and give a diagonal of 0.4875, 0.375 and 0.1875, with 0.025 for xy, 0.075 for yz and 0.0375 for zx. If positions 8 and 9 were exchanged on one side only, yz would read 0.225 and zx would read -0.1125. The tensor would still be symmetric and look reasonable. For a box aligned with the axes the moved products are all 0 up to rounding, so that shape would not reveal the mistake at all.

I want `Integrals` to have named members instead: `volume`, `first`, `square` and `product`, the last three with one entry per axis. The products need a rule for which pair an entry stands for, and the existing order already contains one. The pairs xy, yz and zx are each an axis followed by the next axis in the cycle x, y, z. A small `NextAxis` function states that rule once, and entry `i` of `product` always belongs to axis `i` and `NextAxis(i)`. The summing, the move to the centre and the filling of the tensor can then all use it.

The simplest alternative is to keep the array and give the positions names through an enumeration. That would name the numbers, but the second array and the handwritten tensor would remain. Another choice is a full 3 by 3 matrix of second moments, which reads well but either sums three entries twice or leaves a third of them unused. Three squares and three cyclic products hold exactly what is needed.

The cyclic order also matters for the exact results. The present code computes the zx correction as `mass.volume * c[2] * c[0]`. Going through an upper triangle would compute `mass.volume * c[0] * c[2]`, which groups the multiplications differently and can round to a different last bit. With `NextAxis`, entry 2 multiplies by `c[2]` first and then by `c[0]`, as now. The diagonal keeps its order of addition as well: yy + zz, zz + xx, xx + yy.

Combining the chunks needs the same care. Today each total is a fresh `CompensatedSum` that receives `Value()` of every chunk in the order of `partial`. I will give `Integrals` a `Merge` that adds the other object's `Value()` to each member, and call it over `partial` in that same order. Each sum therefore receives the same terms in the same sequence, and the thread count still plays no part in the combination. Carrying a chunk's compensation over separately might be slightly more accurate, but it could change bits that callers get today, so I leave it out.

A few details of the final step have to survive. The check for a volume that is 0 or not finite stays ahead of the divisions, so an undefined result still returns early. The centre is still formed with `+ 0.0` to avoid a negative zero. The products are still negated as `0 - product[i]`, so a product of 0 reads 0. Each negated product goes into both `inertia[i][j]` and `inertia[j][i]` from a single expression, which makes the symmetry follow from the code.

The tests and the fuzzer already call `MassPropertiesOf` with one and with three threads, which suits the combining step. The tetrahedron with legs 1, 2 and 3 would be a good case to pin down if the tests do not yet have a similar one. All six of its distinct tensor values differ, so exchanging any two axes or products would show. Reversing the vertex order of its facets should change the sign of the volume and the inertia and leave the centre where it is. No signature changes, so callers have nothing to adapt.

@@ -22,11 +22,15 @@
 
 using detail::CompensatedSum;
 
-// The ten integrals: volume, the first moments, the second moments xx yy zz xy yz zx.
-constexpr int kIntegrals = 10;
+// The axis that follows in the cycle x, y, z; the axes are numbered 0, 1, 2.
+constexpr int NextAxis(int axis) noexcept { return (axis + 1) % 3; }
 
+// The integrals over a solid, summed facet by facet and then chunk by chunk.
 struct Integrals {
-  CompensatedSum sums[kIntegrals];
+  CompensatedSum volume;
+  CompensatedSum first[3];    // of x, y, z
+  CompensatedSum square[3];   // of xx, yy, zz
+  CompensatedSum product[3];  // of xy, yz, zx: entry i is of axis i and NextAxis(i)
 
   void Add(const detail::Vec& a, const detail::Vec& b, const detail::Vec& c) noexcept {
     const detail::Vec n = detail::Cross(b, c);
@@ -36,12 +40,22 @@
     auto second = [&](int i, int j) {
       return v / 20.0 * (p[0][i] * p[0][j] + p[1][i] * p[1][j] + p[2][i] * p[2][j] + s[i] * s[j]);
     };
-    sums[0].Add(v);
-    for (int i = 0; i < 3; ++i) sums[1 + i].Add(v * s[i] / 4.0);
-    for (int i = 0; i < 3; ++i) sums[4 + i].Add(second(i, i));
-    sums[7].Add(second(0, 1));
-    sums[8].Add(second(1, 2));
-    sums[9].Add(second(2, 0));
+    volume.Add(v);
+    for (int i = 0; i < 3; ++i) {
+      first[i].Add(v * s[i] / 4.0);
+      square[i].Add(second(i, i));
+      product[i].Add(second(i, NextAxis(i)));
+    }
+  }
+
+  // Adds the integrals of a chunk, each as one term.
+  void Merge(const Integrals& chunk) noexcept {
+    volume.Add(chunk.volume.Value());
+    for (int i = 0; i < 3; ++i) {
+      first[i].Add(chunk.first[i].Value());
+      square[i].Add(chunk.square[i].Value());
+      product[i].Add(chunk.product[i].Value());
+    }
   }
 };
 
@@ -60,28 +74,29 @@
     }
     partial[chunk] = local;
   });
-  double total[kIntegrals];
-  for (int k = 0; k < kIntegrals; ++k) {
-    CompensatedSum sum;
-    for (const Integrals& chunk : partial) sum.Add(chunk.sums[k].Value());
-    total[k] = sum.Value();
-  }
+  Integrals total;
+  for (const Integrals& chunk : partial) total.Merge(chunk);
 
   MassProperties mass;
-  mass.volume = total[0];
+  mass.volume = total.volume.Value();
   mass.defined = mass.volume != 0 && std::isfinite(mass.volume);
   if (!mass.defined) return mass;
   // The centre relative to the middle, and the second moments moved from the middle to it.
-  const double c[3] = {total[1] / mass.volume, total[2] / mass.volume, total[3] / mass.volume};
+  double c[3];
+  for (int i = 0; i < 3; ++i) c[i] = total.first[i].Value() / mass.volume;
   for (int i = 0; i < 3; ++i) mass.centerOfMass[i] = middle[i] + c[i] + 0.0;  // + 0.0: never -0
-  const double xx = total[4] - mass.volume * c[0] * c[0];
-  const double yy = total[5] - mass.volume * c[1] * c[1];
-  const double zz = total[6] - mass.volume * c[2] * c[2];
-  const double xy = total[7] - mass.volume * c[0] * c[1];
-  const double yz = total[8] - mass.volume * c[1] * c[2];
-  const double zx = total[9] - mass.volume * c[2] * c[0];
+  double square[3];
+  double product[3];
+  for (int i = 0; i < 3; ++i) {
+    square[i] = total.square[i].Value() - mass.volume * c[i] * c[i];
+    product[i] = total.product[i].Value() - mass.volume * c[i] * c[NextAxis(i)];
+  }
   // The products are negated from 0 - p, not -p, so that a product of 0 reads 0, not -0.
-  mass.inertia = {{{yy + zz, 0 - xy, 0 - zx}, {0 - xy, zz + xx, 0 - yz}, {0 - zx, 0 - yz, xx + yy}}};
+  for (int i = 0; i < 3; ++i) {
+    const int j = NextAxis(i);
+    mass.inertia[i][i] = square[j] + square[NextAxis(j)];
+    mass.inertia[i][j] = mass.inertia[j][i] = 0 - product[i];
+  }
   return mass;
 }
 
